bench_extension_tick prints the live tick's and the card tick's ratios next to their goals, but it exits with status 0 even when a ratio is over its goal. A script therefore has to parse the text to notice a slower tick. Add `--check`, which states for the live tick without a client and for the card tick whether the goal is met, and exits with status 2 if either is missed. Let `--live-goal R` and `--card-goal R` replace the defaults of 1.5 and 1.3, because machines differ. Default runs must keep their output and exit status.

The benchmark already measures what is needed for a verdict, but it never gives one. The summary prints the live tick's ratio to the memcpy beside the text "goal <= 1.5" and the card tick's ratio to the fill beside "goal <= 1.3". Both goals exist only inside format strings, so nothing compares a ratio with them, and `main` ends in `return 0` after the summary. A person reading the terminal can judge the figures, but a script sees the same exit status for a good run and a bad one.

Take a run whose best live tick is 310 us and whose best memcpy is 200 us. Today the summary says "ratio 1.55 (goal <= 1.5)" and the process returns 0. With `--check` the summary line reads the same, then a line says "check live tick, no client: ratio 1.550, goal <= 1.5, missed", and the process returns 2. If the live tick takes 290 us instead, the ratio is 1.45, the check line ends in "met", and the status depends on the card tick alone.

The check has to be opt-in. The ratios come from wall-clock timings, and a busy machine can push one over its goal without any change in the code. Anyone who runs the program today to look at figures, possibly through a script that stops on a non-zero status, should not start getting failures. So `Settings::check` defaults to false, and without it neither the verdict lines nor the new status appear.

I use status 2 for a missed goal because `die` exits with 1, and it covers bad arguments, a client that is not subscribed and similar cases. A caller may want to treat "the run could not be done" differently from "the run was done and is too slow", for example by repeating only the latter. A named constant, `kGoalMissedStatus`, with a comment about `die`, keeps that distinction clear to the next reader. Calling `die` for a missed goal would be shorter, but it would merge the two cases and send the result to standard error, away from the figures it refers to.

The goals need to become numbers. I put the defaults in `kLiveGoal` and `kCardGoal`, and let `Settings` start from them. The summary then prints the goal in force, and the help prints the default constants, so the number shown and the number judged cannot drift apart. I print them with `%g`, which gives "1.5" and "1.3" for the defaults, so those texts stay as they are. A fixed `%.1f` would be wrong once goals can be set, since it would show 1.25 with one decimal while the check compares against 1.25.

Making the goals settable is worth two options, because the ratio of a tick to a bare copy depends on the machine's caches and memory. A slower shared builder may need 1.8 where a desktop holds 1.5, and without an option its owner would have to change the source or ignore the check. `--live-goal` and `--card-goal` follow the form of `--rounds` and `--ticks`: the value is the next argument, and if it is absent, the option falls through to the existing "unknown argument" message. Given without `--check`, they only change the goal that is printed, and the help says so.

I do not want `std::atoi`-style leniency for these values. A typo that becomes 0 would make every check fail, and "1.5x" silently read as 1.5 would hide a mistake. `parseGoal` therefore uses `std::strtod` with an end pointer and rejects an empty parse, trailing characters, and anything that is not above 0. Writing the last test as `!(goal > 0)` also rejects NaN, against which each comparison would be false. Infinity passes, and that is harmless: "inf" simply means that the tick in question has no limit.

Rounding needs care. The summary shows two decimals, so a ratio of 1.504 appears there as 1.50 although it is over a goal of 1.5. I compare the unrounded value, because rounding first would quietly loosen the goal. To keep a miss from looking contradictory, the check line prints three decimals, so this case reads 1.504. A ratio exactly equal to the goal is met, which matches the "<=" in the printed text.

Only two ticks are judged. The summary line for the live tick with one client says "no goal; what a client costs", so inventing a limit for it would contradict the program's own description. This also means that `--check` works the same with `--no-client`, since both judged ratios come from ticks that are measured without a client. Similarly, the comparison of ordinary and streaming stores exists to choose between two ways of filling, and it has no goal to check.

I compute `liveRatio` and `cardRatio` once, before the summary lines that show them, and use them for both the printed figure and the verdict. They divide the best tick by the best baseline over all rounds, exactly as the current expressions do. Judging each round separately would be possible, but it would make one disturbed round fail the run, which is what taking the best round avoids.

The verdict belongs at the very end, after the client's thread is joined and `client` and `hosted` are reset. Returning from `main` there, instead of calling `std::exit`, lets the local objects be destroyed normally on a miss as well, including `runtime`, whose destructor removes its temporary folder. Both goals are evaluated into separate variables before they are combined, so a missed live goal does not suppress the card tick's line.

A test should avoid real timing limits and force the result through the goals. With `--rounds 1 --ticks 1 --no-client --check`, a goal of 1e9 for both ticks should give status 0 and two "met" lines, while a live goal of 1e-9 should give status 2, with the card line still printed. The same tiny goal without `--check` should give status 0. Values such as "0", "-1", "abc" and "1.5x" should end with status 1. Whether the runner script named in the help passes extra arguments and the exit status through still has to be checked.

@@ -13,6 +13,11 @@
 // Each figure is the median tick of a round; the best round counts.
 //
 //   bench_extension_tick [--rounds N] [--ticks N] [--no-client]
+//                        [--check] [--live-goal R] [--card-goal R]
+//
+// The live tick without a client and the card tick each have a goal: the most
+// their ratio to the baseline may be. With --check the run ends with status 2
+// when a goal is missed (1 means the run could not be done).
 
 #include <emmintrin.h>
 
@@ -31,10 +36,20 @@
 
 const char* const kProgram = "bench_extension_tick";
 
+// The most a tick may cost unless the command line says otherwise, as a
+// multiple of its baseline: the memcpy for the live tick, the fill for the card.
+constexpr double kLiveGoal = 1.5;
+constexpr double kCardGoal = 1.3;
+// Exit status of a --check run that missed a goal; die() exits with 1.
+constexpr int kGoalMissedStatus = 2;
+
 struct Settings {
   int rounds = 5;
   int ticks = 300;
   bool client = true;
+  bool check = false;
+  double liveGoal = kLiveGoal;
+  double cardGoal = kCardGoal;
 };
 
 struct TickFigures {
@@ -128,6 +143,24 @@
   }
 };
 
+// The value of --live-goal or --card-goal: a number above 0 and nothing after it.
+double parseGoal(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(goal > 0)) {
+    die(kProgram, option + " must be a number above 0, not \"" + text + "\"");
+  }
+  return goal;
+}
+
+// Prints how a tick stands against its goal; true when the goal is met. The
+// unrounded ratio is judged, so it is shown with a digit more than the summary has.
+bool meetsGoal(const char* tick, double ratio, double goal) {
+  const bool met = ratio <= goal;
+  std::printf("  check %s: ratio %.3f, goal <= %g, %s\n", tick, ratio, goal, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,19 +171,26 @@
       (arg == "--rounds" ? settings.rounds : settings.ticks) = std::atoi(argv[++i]);
     } else if (arg == "--no-client") {
       settings.client = false;
+    } else if (arg == "--check") {
+      settings.check = true;
+    } else if ((arg == "--live-goal" || arg == "--card-goal") && i + 1 < argc) {
+      (arg == "--live-goal" ? settings.liveGoal : settings.cardGoal) = parseGoal(arg, argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: %s [--rounds N] [--ticks N] [--no-client]\n"
+          "usage: %s [--rounds N] [--ticks N] [--no-client] [--check] [--live-goal R] [--card-goal R]\n"
           "Times one frame tick of the camera extension's pump (ExtensionDeviceSource::frameTick) on a link\n"
           "whose flags are set by hand, against a baseline measured in the same run:\n"
           "  live tick (a 1,843,200-byte payload queued before each tick) vs a memcpy of 1,843,200 bytes\n"
-          "    into a reused buffer (goal <= 1.5x), without and with one camera-service client streaming;\n"
-          "  status-card tick (not connected) vs a fill of a 1280 x 720 x 4 buffer (goal <= 1.3x);\n"
+          "    into a reused buffer (goal <= %gx), without and with one camera-service client streaming;\n"
+          "  status-card tick (not connected) vs a fill of a 1280 x 720 x 4 buffer (goal <= %gx);\n"
           "  the fill itself with ordinary and with streaming stores, into warm and cold buffers.\n"
+          "--check judges the live tick without a client and the card tick against their goals and exits\n"
+          "with status 2 when one is missed. --live-goal and --card-goal set other goals than those above;\n"
+          "without --check they only change the goals printed.\n"
           "Median tick per round, best of the rounds (default 5 rounds of 300 ticks). The client variant\n"
           "starts its stream through the camera service, which also starts the link client: run it where\n"
           "nothing listens on 127.0.0.1:8001 (a private network namespace, see bench/run-extension-benchmarks).\n",
-          kProgram);
+          kProgram, kLiveGoal, kCardGoal);
       return 0;
     } else {
       die(kProgram, "unknown argument " + arg + " (see --help)");
@@ -230,9 +270,11 @@
 
   std::printf("frame tick, median of %d ticks, best of %d rounds:\n", settings.ticks, settings.rounds);
   std::printf("  memcpy 1,843,200 B      %8.1f us\n", best.memcpyNanos / 1e3);
-  std::printf("  live tick, no client    %8.1f us  ratio %.2f (goal <= 1.5)  p99 %.0f us, %.1f faults/tick; "
+  const double liveRatio = best.live.tickNanos / best.memcpyNanos;
+  const double cardRatio = best.card.tickNanos / best.fillNanos;
+  std::printf("  live tick, no client    %8.1f us  ratio %.2f (goal <= %g)  p99 %.0f us, %.1f faults/tick; "
               "enqueue before it %.2f us, not included\n",
-              best.live.tickNanos / 1e3, best.live.tickNanos / best.memcpyNanos, best.live.p99Nanos / 1e3,
+              best.live.tickNanos / 1e3, liveRatio, settings.liveGoal, best.live.p99Nanos / 1e3,
               best.live.faultsPerTick, best.live.enqueueNanos / 1e3);
   if (settings.client) {
     std::printf("  live tick, one client   %8.1f us  ratio %.2f (no goal; what a client costs)  p99 %.0f us, "
@@ -241,8 +283,8 @@
                 best.client.faultsPerTick);
   }
   std::printf("  fill 1280x720x4         %8.1f us\n", best.fillNanos / 1e3);
-  std::printf("  card tick               %8.1f us  ratio %.2f (goal <= 1.3)  p99 %.0f us, %.1f faults/tick\n",
-              best.card.tickNanos / 1e3, best.card.tickNanos / best.fillNanos, best.card.p99Nanos / 1e3,
+  std::printf("  card tick               %8.1f us  ratio %.2f (goal <= %g)  p99 %.0f us, %.1f faults/tick\n",
+              best.card.tickNanos / 1e3, cardRatio, settings.cardGoal, best.card.p99Nanos / 1e3,
               best.card.faultsPerTick);
   std::printf("  fill both ways, 1280x720x4: ordinary stores warm %.1f us, cold %.1f us; "
               "streaming stores warm %.1f us, cold %.1f us\n",
@@ -256,5 +298,11 @@
     client.reset();
     hosted.reset();
   }
+  if (settings.check) {
+    // Both are judged before returning, so that each gets its line.
+    const bool liveMet = meetsGoal("live tick, no client", liveRatio, settings.liveGoal);
+    const bool cardMet = meetsGoal("card tick", cardRatio, settings.cardGoal);
+    if (!liveMet || !cardMet) return kGoalMissedStatus;
+  }
   return 0;
 }
